The element for a question's picture can be marked as shown smaller than whole, and a tap is then meant to open the picture in the full-screen viewer. No test here touches that behaviour, so the tap could stop working, or open the viewer at the wrong moment, unnoticed. Cover it for local, cached and freshly downloaded pictures: taps against drags, pictures shown whole, elements that also carry an audio or video link, and a change of state while the element lives. Opening must not trigger another download, and no test may leave a viewer open.

The picture element has a feature that these tests pass by. MImageView declares setShrunk() and isShrunk(), and its contract says that a picture shown smaller than whole, without a media link of its own, opens whole in the picture viewer on a tap. The opening comment of the test file lists what is covered, and this tap is missing from that list. The tests for cached and downloaded pictures stop once the picture has the right size.

The gap matters because a broken tap would be silent. If the element stopped accepting taps after setShrunk(true), a pupil would see a small picture that does nothing, and the existing checks on hasPicture() and pictureSize() would still hold. The opposite mistake is just as quiet: a viewer that covers the screen when the pupil wanted to start a video.

Take a 200 x 150 picture in an element of 120 x 80. With the present tests, setShrunk(true) followed by a tap at (5, 5) is a sequence that nobody plays, so any outcome passes. With the new tests the same sequence must bring up the viewer, send no playUrl_signals and send no downImage_signals. With setShrunk(false) the same tap must leave the viewer closed.

The main difficulty is the viewer itself. MPlatformPlugin describes it as a modal full-screen view, closed by Escape or a tap, and offers pictureViewer() so that a test can find it. The contract does not say whether viewPicture() returns at once or runs its own event loop until the viewer closes. If it blocks, a check written on the line after tap() is never reached.

I therefore want a helper that works in both cases. tapOpensViewer() starts a 10 ms timer before the tap. Whenever the timer finds an open viewer, it notes the fact and presses Escape on it. In the blocking case the timer fires inside the viewer's event loop and ends it. In the other case it fires during the wait that follows the tap.

That wait is 50 ms, and it is the same for every call. A positive case could stop as soon as the viewer has been seen, but a negative case needs some time in which a late viewer could still appear, and one rule for both keeps the helper short. The wait also lets a closed dialog finish its deferred deletion before the next tap. The cost is small, since the helper runs fewer than twenty times in total.

An alternative is to call viewPicture() on the plugin directly and check the dialog. That would test the plugin and not the element, because the question here is whether the element opens the viewer at all. Checking label()->isClickable() alone would be cheaper, but it says nothing about what the click leads to. Playing the real press and release through the existing tap() function covers the whole path.

The helper taps at (5, 5) instead of the default (20, 20) of tap(). The downloaded picture in the existing test is only 16 x 12, and I do not want the result to depend on whether the label follows the element's size or the picture's size. A position of (5, 5) lies inside either one, and it stays inside after the small drags that the new rows use.

The drag rows repeat the limits that the existing test sets for videos. From (5, 5), a drag of (4, -4) releases at (9, 1) and still counts as a tap, so the viewer must open. A drag of (5, 0) releases at (10, 5) and is no tap, so the viewer must stay closed, and (0, 5) behaves the same way. These rows matter because a pupil who scrolls a question often starts on a picture.

A media link takes precedence over the viewer. For a shrunk picture with a video or audio link, the tap must send playUrl_signals exactly once, and the viewer must stay closed. I also compare the argument of the signal with the link that was set, because dragIsNoTap() only counts the signals. A video whose picture is shown whole gets a row too, so that the shrunk flag is seen to make no difference to playback.

The state can change while the element lives, probably when the window is resized. A second test follows one element through that: shrunk it opens, whole it does not, shrunk again it does. Finally the element receives a video link, and the next tap plays instead of opening. This would catch an implementation that evaluates the flag only once. I leave out the removal of a link, because the contract does not spell that case out.

Where the picture came from matters as well, because the element has to hand a file to the viewer even though a remote picture is known by its web address. The cached test and the download test therefore each end with a shrunk tap. The request count must stay at 0 for the cached picture and at 1 for the downloaded one, since a picture that is already there needs no second request. I also check that localFile() names the cached file.

I compare files by canonical path and not by text. A temporary folder may itself be reached through a link, and the contract says that localFile() is the file the picture was loaded from, not how its path is spelled. The comparison also requires a non-empty canonical path. Otherwise two missing files would count as equal, and the check could pass with nothing loaded.

Lastly, cleanup() should verify that no viewer is open once the work folder is gone. A modal dialog left behind by one row could disturb the rows after it, and the failure would then appear in the wrong place. The check belongs after the deletion of m_dir, because a failing QVERIFY returns at once and would otherwise leak the fixture. It also covers the older tests, where a tap on a video or a failed picture has no business opening a viewer.

@@ -1,6 +1,7 @@
 // Picture and media elements of a question: media kinds by link text, cached and downloaded
-// pictures, the retry tap after a failed download, taps against drags, the platform's playback
-// end, animated GIFs, and local paths that must not reach outside the picture folder.
+// pictures, the retry tap after a failed download, taps against drags, the tap that opens a shrunk
+// picture whole, the platform's playback end, animated GIFs, and local paths that must not reach
+// outside the picture folder.
 
 #include "mimageview.h"
 #include "mimagewid.h"
@@ -9,11 +10,14 @@
 #include "practicedatamag.h"
 #include "testworkdir.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -52,6 +56,34 @@
     if (!drag.isNull())
         sendMouse(widget, QEvent::MouseMove, pos + drag);
     sendMouse(widget, QEvent::MouseButtonRelease, pos + drag);
+}
+
+// Taps the widget and tells whether the picture viewer came up; a viewer that did is closed again.
+// The viewer is modal, so the tap may not return before it is closed: the timer that closes it
+// runs before the tap and works inside the viewer's event loop as well as in the wait below.
+bool tapOpensViewer(QWidget *widget, const QPoint &drag = QPoint())
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QDialog *viewer = MPlatformPlugin::getInstance()->pictureViewer()) {
+            opened = true;
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        }
+    });
+    closer.start(10);
+    // Near the corner, so the tap also hits the smallest picture used here.
+    tap(widget, QPoint(5, 5), drag);
+    // Time for a viewer that opens late, and for a closed one to be deleted.
+    QTest::qWait(50);
+    return opened;
+}
+
+// Compares the files themselves, not the spelling of their paths. A missing file equals nothing.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -71,6 +103,9 @@
     void failedDownloadShowsTextAndTapAsksAgain();
     void dragIsNoTap_data();
     void dragIsNoTap();
+    void tapOnPicture_data();
+    void tapOnPicture();
+    void tapFollowsTheShrunkState();
     void audioTapTogglesAndCompletionResetsEveryAudio();
     void localPathsStayInsideTheFolder_data();
     void localPathsStayInsideTheFolder();
@@ -96,6 +131,9 @@
 {
     delete m_dir;
     m_dir = nullptr;
+    // A modal viewer left open would disturb the rows that follow. Checked last, because a failed
+    // check returns at once.
+    QVERIFY(!MPlatformPlugin::getInstance()->pictureViewer());
 }
 
 // The kind follows from text found anywhere in the link, not just from its ending, and the search
@@ -148,6 +186,12 @@
     QCOMPARE(view.pictureSize(), QSize(40, 30));
     // The element still reports the web address, not the path of the cached file it shows.
     QCOMPARE(view.pictureUrl(), url);
+    QVERIFY(isSameFile(view.localFile(), PracticeDataMag::pictureFileIn(m_folder, url)));
+
+    // Opened whole, the cached file is enough: the tap asks for no download.
+    view.setShrunk(true);
+    QVERIFY(tapOpensViewer(view.label()));
+    QCOMPARE(asked.count(), 0);
 }
 
 void TestMImageView::remoteAddressesAskForDownload_data()
@@ -181,6 +225,12 @@
     QVERIFY(view.hasPicture());
     QVERIFY(!view.label()->isLoading());
     QCOMPARE(view.pictureSize(), QSize(16, 12));
+    QVERIFY(isSameFile(view.localFile(), file));
+
+    // The downloaded picture opens whole without being asked for a second time.
+    view.setShrunk(true);
+    QVERIFY(tapOpensViewer(view.label()));
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestMImageView::failedDownloadShowsTextAndTapAsksAgain()
@@ -230,6 +280,80 @@
     QSignalSpy played(&view, &MImageView::playUrl_signals);
     tap(view.label(), QPoint(30, 30), drag);
     QCOMPARE(played.count(), plays);
+}
+
+// A tap opens the picture whole only when it is shown smaller than whole and the element has no
+// media link; with a link the tap plays, whatever the size. The drags have the limits of
+// dragIsNoTap().
+void TestMImageView::tapOnPicture_data()
+{
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("shrunk") << true << "" << QPoint() << true << 0;
+    QTest::newRow("shrunk, 4 px") << true << "" << QPoint(4, -4) << true << 0;
+    QTest::newRow("shrunk, 5 px across") << true << "" << QPoint(5, 0) << false << 0;
+    QTest::newRow("shrunk, 5 px down") << true << "" << QPoint(0, 5) << false << 0;
+    QTest::newRow("whole") << false << "" << QPoint() << false << 0;
+    QTest::newRow("shrunk, video") << true << "clip.mp4" << QPoint() << false << 1;
+    QTest::newRow("shrunk, audio") << true << "song.mp3" << QPoint() << false << 1;
+    QTest::newRow("whole, video") << false << "clip.mp4" << QPoint() << false << 1;
+}
+
+void TestMImageView::tapOnPicture()
+{
+    QFETCH(bool, shrunk);
+    QFETCH(QString, media);
+    QFETCH(QPoint, drag);
+    QFETCH(bool, opens);
+    QFETCH(int, plays);
+    const QString file = m_folder + "/large.png";
+    QVERIFY(writePng(file, QSize(200, 150)));
+    MImageView view(m_folder);
+    view.resize(120, 80);
+    QSignalSpy asked(&view, &MImageView::downImage_signals);
+    QSignalSpy played(&view, &MImageView::playUrl_signals);
+    view.setMediaUrl(media);
+    view.setPictureUrl(file);
+    QVERIFY(view.hasPicture());
+    QVERIFY(isSameFile(view.localFile(), file));
+    // The element does not judge its size itself: its owner says when the picture is shrunk.
+    QVERIFY(!view.isShrunk());
+    view.setShrunk(shrunk);
+    QCOMPARE(view.isShrunk(), shrunk);
+
+    QCOMPARE(tapOpensViewer(view.label(), drag), opens);
+    QCOMPARE(played.count(), plays);
+    if (plays > 0)
+        QCOMPARE(played.at(0).at(0).toString(), media);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(view.hasPicture());
+}
+
+// The same element changes between shrunk and whole, and later gets a media link; each tap goes by
+// the state at that moment.
+void TestMImageView::tapFollowsTheShrunkState()
+{
+    const QString file = m_folder + "/large.png";
+    QVERIFY(writePng(file, QSize(200, 150)));
+    MImageView view(m_folder);
+    view.resize(120, 80);
+    QSignalSpy played(&view, &MImageView::playUrl_signals);
+    view.setPictureUrl(file);
+
+    view.setShrunk(true);
+    QVERIFY(tapOpensViewer(view.label()));
+    view.setShrunk(false);
+    QVERIFY(!tapOpensViewer(view.label()));
+    view.setShrunk(true);
+    QVERIFY(tapOpensViewer(view.label()));
+    QCOMPARE(played.count(), 0);
+
+    view.setMediaUrl("clip.mp4");
+    QVERIFY(!tapOpensViewer(view.label()));
+    QCOMPARE(played.count(), 1);
 }
 
 void TestMImageView::audioTapTogglesAndCompletionResetsEveryAudio()
